The angle field's code repeats its own rules. The step that puts an angle in the label with a degree sign and no notification is written out both for parameter changes and for accepted entries. The four-character limit is given separately for the shown text and the typed text, and the colours of the resting and editing states are listed in full although only the background differs. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees, what the host receives and what can be typed must stay the same.

This field has two ways of showing a fresh angle. `on_paramChanged` takes the parameter's text and calls `label->setText(text + degreeSign, juce::dontSendNotification)`, and `labelTextChanged` makes the same call after an entry has been accepted. The silent flag matters in both places, but only `on_paramChanged` explains it: a notification would call `labelTextChanged`, which would write the value back to the parameter. Someone who edits the other call gets no such warning.

The number 4 has the same problem. `on_paramChanged` passes it to `parameter->getText`, with a comment that it is enough for a sign and three digits. `editorShown` passes it to `LengthAndCharacterRestriction` without explanation. Both express one fact about this field, namely how long an angle's text may be without the degree sign. If the limit changed in one place only, the field could show an angle that the user cannot type back.

The constructor hides a rule in a similar way. It makes six `setColour` calls, three for the resting state and three for the editing state. Text is `0xff2294ef` in both states and the outline is `0xff000000` in both. Only the background differs: it is `0xff000000` at rest and `0xfff3f3f3` while editing. A reader has to compare the two groups of calls to discover that.

I put the shared pieces in the unnamed namespace next to `degreeSign`. `showAngle` takes a label and an angle text, appends the sign and sets the text silently, and the explanation of the silence moves there with it. `maxAngleLength` holds the 4 along with its reason. `setStateColours` takes the three colour ids of one state and its background, and it fixes the blue text and black outline itself. Free functions suit this because they need only the label, and they leave the class declaration as it is.

I considered a table of id and colour pairs with a loop for the constructor. That would remove the repeated calls, but it would still list the blue and the black twice and would not say that the background is the one difference. A function with the background as a parameter says so in its signature. The order in which the colours are set changes slightly in the editing state only, where the background used to come before the text: it is now text, background, outline in both states, first at rest and then for editing.

In `labelTextChanged`, the accepted branch currently overwrites its local `text` with "0" when the entry is empty and then builds the label text from it. With `showAngle` available, the choice between "0" and the entry can be the argument itself, so `text` can be `const`. It then always means what the user committed. The parameter still receives the original entry, because `setText(text)` runs before the substitution in both forms.

The restore branch must not use `showAngle`. `previousText` is taken from `editor.getText()` when editing starts, and the editor is filled from the label, so that text already ends in the degree sign. Passing it through the helper would show "45°°" where "45°" stood before. The two branches look alike enough that somebody may try to unify them later, so I add a comment there that gives the reason. The direct silent call with `previousText` stays, followed by `setText(previousText)` so that the host hears the old value again.

Two examples show that the results hold. If the user commits "-45" and the parameter accepts it, the present lines leave `text` alone and the label reads "-45°"; under the new lines `showAngle` receives "-45" and the label also reads "-45°". If the user commits an empty entry, which the class treats as 0, the present lines change `text` to "0" and show "0°". The new lines pass `juce::String("0")` to `showAngle` and show "0°" as well.

The unbound case needs the same care. When `getBoundParameter()` returns `nullptr`, the string in `on_paramChanged` stays empty and the label shows only the degree sign. I keep that by leaving the empty check out of `showAngle`. If the substitution of "0" lived in the helper, an unbound field would start to claim an angle of zero. The helper also appends the sign unconditionally, exactly as both calls do today, so it does not quietly change how a committed text is treated.

A test should pin down the texts rather than the helpers. It should check that a parameter change shows the parameter's text plus one degree sign without opening a gesture, that an accepted empty entry shows "0°", and that a rejected entry brings back the earlier text with a single sign. It is also worth checking the six colours through `getLabel()`, since mixing up two ids in a `setStateColours` call would compile without complaint. No caller has to change, because the public functions keep their signatures and their effects.

@@ -10,6 +10,27 @@
 namespace
 {
 const juce::String degreeSign = juce::String::charToString((juce::juce_wchar)0x00b0);
+
+// The longest angle text, shown or typed, without the degree sign: four characters are enough for
+// a sign and three digits, as in "-180".
+constexpr int maxAngleLength = 4;
+
+// Shows an angle followed by the degree sign. Sending no notification keeps this from calling
+// labelTextChanged, which would write the value back to the parameter.
+void showAngle(juce::Label& label, const juce::String& angle)
+{
+    label.setText(angle + degreeSign, juce::dontSendNotification);
+}
+
+// Colours one state of the label, at rest or while editing. Both have blue text and a black
+// outline, so only the background is passed in.
+void setStateColours(juce::Label& label, int textId, int backgroundId, int outlineId,
+                     juce::Colour background)
+{
+    label.setColour(textId, juce::Colour(0xff2294ef));
+    label.setColour(backgroundId, background);
+    label.setColour(outlineId, juce::Colour(0xff000000));
+}
 } // namespace
 
 RotationEditLabel::RotationEditLabel(std::shared_ptr<juce::AudioProcessorValueTreeState> state,
@@ -19,13 +40,11 @@
 {
     label->setFont(font);
 
-    const juce::Colour blue(0xff2294ef), black(0xff000000);
-    label->setColour(juce::Label::textColourId, blue);
-    label->setColour(juce::Label::backgroundColourId, black);
-    label->setColour(juce::Label::outlineColourId, black);
-    label->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xfff3f3f3));
-    label->setColour(juce::Label::textWhenEditingColourId, blue);
-    label->setColour(juce::Label::outlineWhenEditingColourId, black);
+    setStateColours(*label, juce::Label::textColourId, juce::Label::backgroundColourId,
+                    juce::Label::outlineColourId, juce::Colour(0xff000000));
+    setStateColours(*label, juce::Label::textWhenEditingColourId,
+                    juce::Label::backgroundWhenEditingColourId,
+                    juce::Label::outlineWhenEditingColourId, juce::Colour(0xfff3f3f3));
 
     // A single click edits; leaving the field commits what was typed.
     label->setEditable(true, false, false);
@@ -46,14 +65,11 @@
 
 void RotationEditLabel::on_paramChanged()
 {
-    juce::String text;
-    // Four characters are enough for a sign and three digits, as in "-180".
+    juce::String angle;
     if (auto* parameter = getBoundParameter())
-        text = parameter->getText(getUnmappedValue(), 4);
+        angle = parameter->getText(getUnmappedValue(), maxAngleLength);
 
-    // Sending no notification keeps this from calling labelTextChanged, which would write the
-    // value back to the parameter.
-    label->setText(text + degreeSign, juce::dontSendNotification);
+    showAngle(*label, angle);
 }
 
 void RotationEditLabel::on_resized()
@@ -64,13 +80,14 @@
 void RotationEditLabel::editorShown(juce::Label*, juce::TextEditor& editor)
 {
     // The editor takes ownership of the filter because of the final true.
-    editor.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(4, "1234567890-"), true);
+    editor.setInputFilter(
+        new juce::TextEditor::LengthAndCharacterRestriction(maxAngleLength, "1234567890-"), true);
     previousText = editor.getText();
 }
 
 void RotationEditLabel::labelTextChanged(juce::Label*)
 {
-    auto text = label->getText();
+    const auto text = label->getText();
 
     // One gesture encloses both the attempt and a possible restore, and it is closed on either
     // branch.
@@ -78,13 +95,12 @@
     if (setText(text))
     {
         // An accepted empty entry would otherwise show a bare degree sign.
-        if (text.isEmpty())
-            text = "0";
-        label->setText(text + degreeSign, juce::dontSendNotification);
+        showAngle(*label, text.isEmpty() ? juce::String("0") : text);
     }
     else
     {
         // Out of range: the field shows what it showed before and the host hears that value again.
+        // previousText was read from the field, so it has its degree sign already.
         label->setText(previousText, juce::dontSendNotification);
         setText(previousText);
     }
